The command lists in the default-simulator tests are awkward to read and extend. The collector commands come from a function that returns lambdas, so its clock buffer has to be `static`, and the lists it builds share those six bytes. The VOT1 test then appends its own commands one `push_back` at a time, unlike a list written in place. An entry is also a bare `std::pair`, whose type does not say what its halves mean. Please make the collector commands run without shared static state, and give the entries named parts. The commands, their order and the failure text must stay the same.

`CollectorCalls` builds a vector of lambdas and returns it, and the caller runs them later. That split between building and running is the cause of the awkwardness. Anything a lambda needs besides the device has to survive the function's return, and the one thing that needs to is the buffer that `ReadClock` fills. The present code solves this with `static std::uint8_t clock[6]`, and it needs a two-line comment to justify that.

The static works, but it is the wrong lifetime for the job. The buffer is scratch space for one run of the list, yet it lives as long as the test program, and the lists built there write to the same six bytes. Nothing reads the buffer afterwards, so no check is wrong today. The weakness is that a later check on the clock bytes could be satisfied by what an earlier run left there.

The cleanest cure is to stop returning the lambdas. If the shared function runs the list itself, the buffer can be an ordinary local: the calls are over before the function returns, so a reference capture is safe. `CollectorCalls` therefore becomes a static member of the fixture, `EveryCollectorCallSucceeds`, which takes the same `DVQDL3&` and hands its list straight to `EveryCallSucceeds`. It has to be a member because `EveryCallSucceeds` belongs to the fixture, and a free function probably has no access to it.

I considered keeping the returned vector and giving the `ReadClock` lambda its own buffer through an init-capture and `mutable`. That also removes the static, but one entry would then look different from its neighbours, and the reader would still have to ask why. Passing a buffer in from each test would be worse, since both callers would have to declare storage they have no interest in. Neither option helps with the way the VOT1 test extends the vector.

That extension is the second awkward part. The VOT1 test takes the returned vector, calls `push_back` four times for the configuration and shift block commands, and then runs the result. Once the shared commands run through their own function, the four extra commands can be a braced list passed directly to `EveryCallSucceeds`. The explicit captures of `d` and `block` can then be a plain `[&]`, because the list does not outlive the call that runs it.

The order of commands matters here, because each call sees the device state that earlier calls left. Today a VOT1 pass makes sixteen calls in one list: the twelve shared ones from `ReadQuantized` to `ControlOutput`, then `ReadConfigBlock`, `WriteConfigBlock`, `ReadShiftBlock` and `WriteShiftBlock`. Under the new lines the same twelve run first and the same four follow, split over two calls of `EveryCallSucceeds`. `block` is still filled by `ReadShiftBlock` immediately before `WriteShiftBlock` sends it, and it is still a fresh string on each pass.

Splitting the run cannot cut it short. `EveryCallSucceeds` uses `EXPECT_TRUE`, so a failing command is recorded and the loop goes on. If one of the shared commands fails, the four block commands still run, exactly as they do when all sixteen sit in one vector. That is why I do not need the new function to return a result or the VOT1 test to check one.

The third part is the entry type. `Call` is an alias for `std::pair<const char*, std::function<bool()>>`, and the meaning of the two halves appears only where the loop unpacks them as `name` and `call`. I make it a small struct with the fields `name` and `run`, so the type documents itself and the loop reads `call.run()` and `call.name`. As an aggregate with the fields in the same order, it accepts the same `{"ReadRaw", [&] { ... }}` entries, so lists written in that form need no change. `std::pair` is what brought in `<utility>`, so that include goes too.

Take a `ReadDigital` that returns false as an example. At present the loop prints `ReadDigital: ` followed by the device's error text, and it then moves on to `ReadChannelParams(0)`. With the struct, the streamed pieces are `call.name`, the same `": "` and the same `device.GetErrorText()`, so the message after the assertion is identical. Only the expression that the test framework quotes changes, from `call()` to `call.run()`.

For the clock, consider two successive VOT1 passes. Today the first `ReadClock` leaves its answer in the static array, and the second pass starts with those bytes still in place. With the local array, each pass starts from six zeros. `sizeof clock` is 6 in both cases because the lambda still names an array and not a pointer, and six bytes is the least that `DVQDL3::ReadClock` accepts. The result of the command is therefore the same.

The parameter type stays `DVQDL3&`, which matters for the VOT1 test. `DVVOT1` derives from `DVQDL3` and overrides `ControlOutput`, so the shared entry still reaches the override through the virtual call. The comment above the shared function, which says that the VOT1 test passes its own device there, remains correct. The comments about the static buffer and about building a fresh list describe things that no longer exist, so I replace the first with the reason a local is enough and the second with a note on what the VOT1 list adds.

No new test case is needed, because these tests are themselves the check. What they have to keep pinning down is that the twelve collector commands succeed on the QDL3 device, that the same twelve and then the four block commands succeed on the VOT1 device in each pass, and that a failure names its command. The QDL3 test keeps its later edit of the switch states, and only the line that starts the shared commands differs there. It is worth compiling the other lists against the struct, since they rely on the brace form being accepted.

@@ -21,12 +21,16 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Call = std::pair<const char*, std::function<bool()>>;
+// One entry of a command list: the name a failure is reported under, and the command itself, which
+// gives true when it succeeds.
+struct Call {
+    const char* name;
+    std::function<bool()> run;
+};
 
 // Fixture for every test below. Each test starts only the simulators it needs on the device end of
 // the pseudo-terminal and then binds a device to the other end through open(). TearDown stops
@@ -55,9 +59,11 @@
     // device's error text. A failure does not stop the remaining calls, and every call sees the
     // device state that the earlier calls left.
     static void EveryCallSucceeds(SampleBase& device, const std::vector<Call>& calls) {
-        for (const auto& [name, call] : calls)
-            EXPECT_TRUE(call()) << name << ": " << device.GetErrorText();
-    }
+        for (const Call& call : calls)
+            EXPECT_TRUE(call.run()) << call.name << ": " << device.GetErrorText();
+    }
+    // Runs the commands that the QDL-3 and the VOT-1 collectors share through EveryCallSucceeds.
+    static void EveryCollectorCallSucceeds(DVQDL3& d);
 
     // Declared first, so it is built before any simulator or device is made and destroyed after
     // all of them.
@@ -74,24 +80,23 @@
 // Calls shared by the DVQDL3 test and the VOT1 test, which passes its DVVOT1 here. The list reads
 // four channels and writes two, reads the clock, sets it from a 12-character string, and drives
 // output 1.
-std::vector<Call> CollectorCalls(DVQDL3& d) {
-    // Made static because the ReadClock lambda captures only d, and the buffer must outlive this
-    // function's return. Every list built here shares the same six bytes.
-    static std::uint8_t clock[6];
-    return {
-        {"ReadQuantized", [&d] { return d.ReadQuantized(); }},
-        {"ReadRaw", [&d] { return d.ReadRaw(); }},
-        {"ReadDigital", [&d] { return d.ReadDigital(); }},
-        {"ReadChannelParams(0)", [&d] { return d.ReadChannelParams(0); }},
-        {"ReadChannelParams(38)", [&d] { return d.ReadChannelParams(38); }},
-        {"ReadChannelParams(39)", [&d] { return d.ReadChannelParams(39); }},
-        {"ReadChannelParams(78)", [&d] { return d.ReadChannelParams(78); }},
-        {"WriteChannelParams(0)", [&d] { return d.WriteChannelParams(0); }},
-        {"WriteChannelParams(39)", [&d] { return d.WriteChannelParams(39); }},
-        {"ReadClock", [&d] { return d.ReadClock(clock, sizeof clock); }},
-        {"SetClock", [&d] { return d.SetClock("240102030405", 12); }},
-        {"ControlOutput", [&d] { return d.ControlOutput(1, 1, 0); }},
-    };
+void DefaultSimulators::EveryCollectorCallSucceeds(DVQDL3& d) {
+    // A local is enough: the calls have all run before this function returns.
+    std::uint8_t clock[6] = {};
+    EveryCallSucceeds(d, {
+                             {"ReadQuantized", [&] { return d.ReadQuantized(); }},
+                             {"ReadRaw", [&] { return d.ReadRaw(); }},
+                             {"ReadDigital", [&] { return d.ReadDigital(); }},
+                             {"ReadChannelParams(0)", [&] { return d.ReadChannelParams(0); }},
+                             {"ReadChannelParams(38)", [&] { return d.ReadChannelParams(38); }},
+                             {"ReadChannelParams(39)", [&] { return d.ReadChannelParams(39); }},
+                             {"ReadChannelParams(78)", [&] { return d.ReadChannelParams(78); }},
+                             {"WriteChannelParams(0)", [&] { return d.WriteChannelParams(0); }},
+                             {"WriteChannelParams(39)", [&] { return d.WriteChannelParams(39); }},
+                             {"ReadClock", [&] { return d.ReadClock(clock, sizeof clock); }},
+                             {"SetClock", [&] { return d.SetClock("240102030405", 12); }},
+                             {"ControlOutput", [&] { return d.ControlOutput(1, 1, 0); }},
+                         });
 }
 
 // Runs the shared list against the default collector. It then changes only the switch states and
@@ -102,7 +107,7 @@
     tilde->start();
     DVQDL3 d;
     open(d);
-    EveryCallSucceeds(d, CollectorCalls(d));
+    EveryCollectorCallSucceeds(d);
     // A collector with eight switch channels answers eight states.
     tilde->editCollector([](sim::TildeSim::Collector& c) { c.switchStates = "01010101"; });
     // Reads the switches again after the edit. Index 7 of "01010101" is '1', so the eighth switch
@@ -130,17 +135,16 @@
             c.blockVersion = version == 1 ? 1 : 2;
             c.configBlock = sim::TildeSim::Collector::DefaultConfig(c.blockVersion);
         });
-        // A fresh list is built on each pass; only this class gets the config and shift block
-        // calls appended.
-        std::vector<Call> calls = CollectorCalls(d);
-        // WriteShiftBlock is given the same string that ReadShiftBlock was given just before it in
-        // the list.
+        EveryCollectorCallSucceeds(d);
+        // The config and shift block commands are this class's own. WriteShiftBlock is given the
+        // same string that ReadShiftBlock was given just before it in the list.
         std::string block;
-        calls.push_back({"ReadConfigBlock", [&d] { return d.ReadConfigBlock(); }});
-        calls.push_back({"WriteConfigBlock", [&d] { return d.WriteConfigBlock(); }});
-        calls.push_back({"ReadShiftBlock", [&d, &block] { return d.ReadShiftBlock(block); }});
-        calls.push_back({"WriteShiftBlock", [&d, &block] { return d.WriteShiftBlock(block); }});
-        EveryCallSucceeds(d, calls);
+        EveryCallSucceeds(d, {
+                                 {"ReadConfigBlock", [&] { return d.ReadConfigBlock(); }},
+                                 {"WriteConfigBlock", [&] { return d.WriteConfigBlock(); }},
+                                 {"ReadShiftBlock", [&] { return d.ReadShiftBlock(block); }},
+                                 {"WriteShiftBlock", [&] { return d.WriteShiftBlock(block); }},
+                             });
     }
 }
 
